Long nicknames do not fit in a suggested player's row. The name is always drawn at font size 30 in the middle of a box 226 wide, so a wide one runs past both edges of the box and over whatever stands beside it. A nickname should stay inside the box with a small margin. It should be drawn smaller when it is slightly too wide, and shortened with "..." when it would otherwise become too small to read. Names that already fit must look as they do now, and a reused row must show the next player's name correctly.

The constructor places a box of `gx::Size(226, 76)` at x -4 and puts `m_pName` at the same x with a font size of 30. The label gets no dimensions, so it is as wide as its text. `SetData` then passes the label to `ZRCellParts::SetFriendFace`, which writes the player's nickname into it, and nothing afterwards compares the text's width with the box. The box runs from -117 to 109, and any name wider than 226 crosses both edges, assuming the default alignment centres the label as its position suggests.

This can happen with real records, because `ST_RecommendFriend` allows a nickname of up to 59 bytes. If a Latin letter averages 15 points of width at size 30, a name of 59 letters is about 885 wide, almost four times the box. It would probably cover the leader card and the request button as well.

A label can be given dimensions so that it wraps, but a second line would run into the last-login text, which stands only 32 points below the name. Shrinking alone does not work either: bringing 885 down to the box would need a size of about 7, which nobody can read. Cutting alone would shorten names that are only a few points too wide. I therefore combine the two: the size goes down from 30 in steps of 2 to a floor of 20, and only a name that is still too wide at 20 is cut and given "...".

The width I allow is the box less 11 on each side, which is 204. The last-login text starts at x -106, which is 11 inside the box's left edge at -117, so the widest name begins no further left than the line beneath it. The box size becomes a constant used by both the sprite and the fitting, so the two cannot drift apart. The name's normal size becomes a constant as well, because the constructor and every refill need it.

The fitting has to run in `SetData`, directly after `SetFriendFace`, since that is where the text changes. Cells are reused, so `FitName` first sets the size back to 30 and measures from there; otherwise a short name that follows a long one would stay small. The text needs no such reset, because `SetFriendFace` writes the whole nickname on each refill. The constructor ends by calling `SetData`, so a new cell follows the same path.

I measure with the label's content size, since a `gx::Label` measures its text again at each change. Trying each size in turn is safer than computing one from the ratio of the widths, as glyph widths need not scale exactly with the font size. There are at most five reductions, and the cutting loop runs at most once per character, so with nicknames of at most 59 bytes the cost per refill stays small.

Nicknames are UTF-8, so dropping one byte at a time could leave half a character before the dots. `DropLastCharacter` removes the continuation bytes, those whose top two bits are 10, and then the lead byte in front of them. A Korean syllable of three bytes therefore disappears in one step. The cutting loop also stops when no text remains. A null player leaves the name empty, so it has no width and only the size is reset. A null label is skipped, which matches how `ZRCellParts` treats null labels.

Take a name that measures 250 at size 30. Today it stays at 250 and is 12 too wide on each side. With the fitting, and assuming the width follows the size, it measures about 233 at 28, 217 at 26 and 200 at 24, so it settles at 24 with its text whole. The 59-letter name is still about 590 wide at size 20. If the three dots take about 15, roughly 18 letters remain in front of them. A name that measures 120 at size 30 passes the first comparison and keeps both its size and its text.

A test should fill a cell with a short name and expect size 30 and the unchanged text. It should then refill the same cell with a 59-byte name and expect a width of at most 204, size 20 and a text ending in "...", and refill it with the short name to see size 30 return. A long name in Korean should show that the text in front of the dots still consists of whole characters. Only the label's text is shortened; the player's record keeps the full nickname.

@@ -3,7 +3,7 @@
  * from the player's record. Construction fixes the positions and the button links; SetData then
  * supplies everything that depends on the player, both for a new cell and on each reuse. The cell
  * is also the target of its Facebook picture request, which ties that request to the cell's
- * lifetime.
+ * lifetime. A nickname too wide for its box is drawn smaller and, if that is not enough, shortened.
  */
 #include "ui/ZRFriendRequestTableViewCell.h"
 
@@ -18,9 +18,46 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <string>
+
 namespace {
 
 const gx::Size kCardSize(116, 117);
+// The box behind the nickname and the last login.
+const gx::Size kTextBoxSize(226, 76);
+// Kept free at each side of the box; the last login starts at the same distance from its edge.
+constexpr float kTextBoxMargin = 11;
+// The nickname's normal size, and the smallest one that still reads well.
+constexpr int kNameFontSize = 30;
+constexpr int kNameMinFontSize = 20;
+constexpr int kNameFontStep = 2;
+
+// Removes one whole UTF-8 character: its continuation bytes, then the byte that starts it.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Keeps the nickname inside the box: first by a smaller font, then by cutting its end.
+void FitName(gx::Label* name) {
+    if (!name)
+        return;
+    const float room = kTextBoxSize.width - 2 * kTextBoxMargin;
+    // A reused cell may still have the reduced size of the former player's name.
+    int size = kNameFontSize;
+    name->setFontSize(size);
+    while (name->getContentSize().width > room && size > kNameMinFontSize) {
+        size -= kNameFontStep;
+        name->setFontSize(size);
+    }
+    std::string text = name->getString();
+    while (name->getContentSize().width > room && !text.empty()) {
+        DropLastCharacter(text);
+        name->setString(text + "...");
+    }
+}
 
 } // namespace
 
@@ -45,10 +82,11 @@
         // may show another row by then.
         m_pPictureButton->setUserData(&m_nRow);
     }
-    Defaults::MakeScale9Sprite(m_pFrame, ZRUTIL::GetResDir(11, "box 008").c_str(), gx::Size(226, 76),
+    Defaults::MakeScale9Sprite(m_pFrame, ZRUTIL::GetResDir(11, "box 008").c_str(), kTextBoxSize,
                                gx::Point(-4, h - 75), 0);
-    m_pName = Defaults::MakeLabelTTF(m_pFrame, "", {.size = 30, .colour = gx::Color3B(255, 204, 51)},
-                                     gx::Point(-4, h - 58));
+    m_pName = Defaults::MakeLabelTTF(
+        m_pFrame, "", {.size = kNameFontSize, .colour = gx::Color3B(255, 204, 51)},
+        gx::Point(-4, h - 58));
     m_pLastLogin = Defaults::MakeLabelTTF(
         m_pFrame, "", {.size = ZRGameData::GetInst()->m_eLanguage == 3 ? 24 : 26, .alignment = 0x10},
         gx::Point(-106, h - 90));
@@ -71,6 +109,8 @@
 void ZRFriendRequestTableViewCell::SetData(unsigned row, const ST_RecommendFriend* player) {
     m_nRow = static_cast<int>(row);
     ZRCellParts::SetFriendFace({m_pPicture, kCardSize, m_pName, m_pLevel, m_pLastLogin}, player);
+    // Must follow SetFriendFace, which puts the whole nickname back into the label.
+    FitName(m_pName);
     // Runs on every refill, even for a null player: the empty key hides the mark and picture left
     // by the former player and withdraws their request.
     ZRCellParts::UpdateFacebook(this, m_pFrame, m_fHalfHeight, player ? player->mem_playerkey : "",
